The heap report printed when the match program leaves is meant to show what the game held of main memory's heap. After a game played to its end, the "Final score" text is still on that heap when the report is made, so the used figure includes it and changes with the length of the club names. A game left early carries no such text, so the two reports cannot be compared fairly. The report should not count the final score text. The printed lines, their wording and their order should stay as they are.

ExitToFrontEnd builds the "Final score" line in a std::string called result before it calls ExitSteps, prints it with fputs after the pitch and dive counts, and then calls Heap::Report. The string is declared at function scope, and the function ends in plat::ProgramChange. So result is still alive, with its buffer, at the moment the report is made.

That matters because of what Heap counts. Its header says that every object, array and standard container is taken from the counted heap through the global operator new. The comment above the Heap::Report call says that the report gives what the game held as it left. The final score text is not something the game held. It belongs to the way out, and it is measured along with everything else.

Take a finished game between two made-up clubs whose FullName gives "the Springfield Comets" and "the Riverton Owls", with runs 4 and 2. The line is "Final score: the Springfield Comets 4 at the Riverton Owls 2" plus a newline, which is 61 characters. With its terminator it needs at least 62 bytes, far more than a string object normally keeps inside itself, so those bytes land in the used figure. With shorter club names the figure drops, although the game itself holds exactly as much.

Now take a game left before its end, with gameOver at 0. The condition is false, result stays empty, and an empty string normally takes nothing from the heap. The same goes for a restart and for the home-run contest. So the error appears only for finished games, which makes a finished game look slightly heavier than one that was abandoned. It is small, but it is a false reading in a line whose whole purpose is to be compared between runs.

The smallest repair would be to empty the string after printing it. I don't like that, because assigning an empty text or calling clear does not have to give the buffer back, so the correctness of the report would hang on a detail of std::string. A nested scope around the string would work, but it would have to enclose ExitSteps and most of the prints, and the next person to tidy the function could easily flatten it again. Moving the report ahead of the final score would change the order of the output, which should stay.

I prefer to keep the result in storage that never touches the heap across that stretch. A small FinalScore value on the stack holds two clubs, each with a fixed name array and a run count, and a flag that says whether there is a result. It is filled where the string is built today, before ExitSteps, because ExitSteps settles the game's books and parks the league data. I have no reason to start reading the clubs and the line score after that. It is printed where fputs stands today.

FullName still returns a std::string, so taking a club's name borrows heap memory for a moment. That temporary is released at the end of the snprintf statement, well before the report, so it cannot be in the used figure. It could affect the highest-ever figure only if the heap were at its peak right then, and the present code makes the same temporaries and more. I therefore make no claim about the peak, only about what is still held.

The name array needs a size. TeamRecord puts the city at byte 0, the nickname at 16 and the short code at 32, so the two names together take at most 32 bytes, and FullName adds "the " and a space. That makes 37 characters at most, and 64 bytes leaves ample room. If a longer name ever appeared, snprintf would cut it and keep it terminated. The runs still come from slot 10 of each side's line score, the totals, and I give that slot a name since the helper now reads it for both sides.

The conditions have to keep their meaning. The contest, a restart, a missing gameFlow and an unfinished game still produce no line. A side without a team record also still suppresses it, because the flag is set only when both clubs were taken. For the example above the output is the same 61 characters, and the bytes charged to the report for them fall from at least 62 to none.

A test should pin two things down. The final score line should read exactly as before for a finished game, and should be absent for a restart and for an unfinished game. And two finished games that differ only in the length of their club names should print the same used figure. ExitToFrontEnd never returns, so such a test probably has to run it as an exit test and compare the captured output.

@@ -26,6 +26,8 @@
 constexpr int kMovieOwner = 5;
 constexpr int kMovieStadiums = 35;
 constexpr int kFirstSpecialStadium = 30;
+constexpr int kTotalsSlot = 10;    // the line score's slot after the ten innings
+constexpr int kClubNameSize = 64;  // "the City Nickname" takes at most 37 characters
 
 // The intro movie of each stadium 0-34.
 constexpr int kIntroMovie[kMovieStadiums] = {51, 61, 67, 70, 72, 62, 63, 64, 65, 66, 59, 68,
@@ -34,6 +36,40 @@
 
 constexpr const char* kOwnPath = "cdrom0:\\MAINPLAY.ELF;1";
 constexpr const char* kFrontEndArgs[1] = {"warmboot"};
+
+// The result of a game played to its end: the clubs and their runs, away first. It is kept
+// from before the way out's steps until the heap report, so it holds its texts in place: a
+// string would be counted in the report as memory of the game.
+struct FinalScore {
+  struct Club {
+    char name[kClubNameSize];
+    int runs;
+  };
+  bool known;  // false: there is no result to name
+  Club clubs[2];
+};
+
+// One side's name and runs; false when the side has no team record.
+bool FinalScoreClubTake(int side, FinalScore::Club* out) {
+  const TeamRecord* team = LowMem_GameTeam(side);
+  if (team == nullptr) return false;
+  std::snprintf(out->name, sizeof out->name, "%s", team->FullName().c_str());
+  out->runs = LineScore::Get(side, kTotalsSlot, LineScore::kRuns);
+  return true;
+}
+
+FinalScore FinalScoreTake() {
+  FinalScore score = {};
+  score.known = FinalScoreClubTake(0, &score.clubs[0]) && FinalScoreClubTake(1, &score.clubs[1]);
+  return score;
+}
+
+void FinalScorePrint(const FinalScore& score) {
+  if (!score.known) return;
+  const FinalScore::Club& away = score.clubs[0];
+  const FinalScore::Club& home = score.clubs[1];
+  std::printf("Final score: %s %d at %s %d\n", away.name, away.runs, home.name, home.runs);
+}
 
 }  // namespace
 
@@ -81,20 +117,18 @@
 
 void CDirector::ExitToFrontEnd() {
   // A game played to its end names its result: the clubs and their runs, away first.
-  std::string result;
-  const TeamRecord* away = LowMem_GameTeam(0);
-  const TeamRecord* home = LowMem_GameTeam(1);
-  if (g_program != kProgramContest && !restart && gameFlow != nullptr && gameFlow->gameOver && away && home) {
-    result = "Final score: " + away->FullName() + " " + std::to_string(LineScore::Get(0, 10, LineScore::kRuns)) +
-             " at " + home->FullName() + " " + std::to_string(LineScore::Get(1, 10, LineScore::kRuns)) + "\n";
+  FinalScore score = {};
+  if (g_program != kProgramContest && !restart && gameFlow != nullptr && gameFlow->gameOver) {
+    score = FinalScoreTake();
   }
   ExitSteps();
   const ExitRecord r = ExitRecordGet();
   std::printf("Leaving for %s after %.1f s of game time\n", r.path, static_cast<double>(gameTime));
   std::printf("Pitches thrown: %d\n", pitchesThrown);
   std::printf("Dives and leaps: %d %d\n", divesStarted, leapsStarted);
-  std::fputs(result.c_str(), stdout);
-  // What the game held of main memory's heap as it left, and the most it ever held.
+  FinalScorePrint(score);
+  // What the game held of main memory's heap as it left, and the most it ever held. The
+  // final score above is not part of it: nothing printed here may still be on the heap.
   Heap::Report();
   std::fflush(stdout);
   plat::ProgramChange(r.path, r.argc, r.argv);
